When a replay ends a game but its comparison cannot be counted, for example because the original deal is gone from the score sheet, the games just counted may not reach the settings file. Save them in that case too, so closing abnormally loses no results.

When a compared replay ends a decided game, `CountUserGame` and `CountComputerGame` update the totals in the settings variables, and then `CountComparison` runs. `CountUserGame` saves only when `gComparisonMode` is 0; otherwise it leaves the writing to the comparison. But `CountComparison` calls `SaveAllSettings` only on its last line, after three early returns: no valid original record, an original whose `gameOutcome` is `kGameGoesOn`, and a `matchWinner` outside 0 to 2. On any of those paths the new totals stay in memory until something else saves the settings, and a crash before then loses them.

Take `gComparisonMode` at 2, a decided game, `comparisonLineOutcome` at 0 and `FindOriginalDealRecord` returning -1. Today both games are counted and `SaveAllSettings` is not called at all. With the change it is called once, after the comparison is refused. If the original is found at a valid index with a finished game and `matchWinner` is 2, the draw is counted and saved once by `CountComparison`, as it is now. With `gComparisonMode` at 0, `CountUserGame` still saves first, but that happens before `CountComputerGame`; the later save on a refused comparison therefore picks up the computer's game as well.

I make `CountComparison` report whether it counted, and let the caller save when it did not and games were counted just before. Saving unconditionally in `CountUserGame` would be simpler, but it would write the files twice for every normal comparison and still miss the computer's game, which is counted afterwards. Saving on the early returns inside `CountComparison` would also write the files for replays in the middle of a game, where no total has changed. The comment in `CountUserGame` ties the save to a counted comparison, so it needs rewording.

A test should set up a decided replay without an original record and check that the user file holds the new game totals while `comparedGames` is unchanged. A second case, an undecided replay whose comparison is refused, should write nothing. `SaveAllSettings` does nothing when another instance keeps the settings, so the extra call respects that rule.

@@ -82,7 +82,7 @@
         if (IsSheetIndex(end))
             for (int t = 0; t < 2; ++t) c.pointsUser[t] += Points(gScoreSheet[end].gameTotals[t]);
     });
-    // While deals are compared the settings are saved once the comparison is counted.
+    // While deals are compared the settings are saved after the comparison, counted or not.
     if (gComparisonMode == 0) SaveAllSettings();
 }
 
@@ -100,17 +100,18 @@
     });
 }
 
-void CountComparison()
+// False when there was nothing to count; the settings are then not saved here.
+bool CountComparison()
 {
     const int original = FindOriginalDealRecord(gScoreSheetCount);
     // A replay whose deal at the user's table is gone from the sheet compares nothing.
-    if (!IsSheetIndex(original)) return;
+    if (!IsSheetIndex(original)) return false;
     // The result is read from the original deal's record, not from the replay that has just ended.
     const ScoreSheetEntry& r = gScoreSheet[original];
-    if (r.gameOutcome == kGameGoesOn) return;
+    if (r.gameOutcome == kGameGoesOn) return false;
     // 0 and 1 name the winning side and 2 is a draw; other values are not counted.
     const int winner = r.matchWinner;
-    if (winner < 0 || winner > 2) return;
+    if (winner < 0 || winner > 2) return false;
     CountInBoth([&r, winner](StatisticsCounters& c) {
         ++c.comparedGames;
         if (winner == 2) ++c.draws;
@@ -118,6 +119,7 @@
         for (int side = 0; side < 2; ++side) c.comparisonPoints[side] += Points(r.matchTotals[side]);
     });
     SaveAllSettings();
+    return true;
 }
 
 // Widened before adding, so that two large int totals cannot overflow.
@@ -162,11 +164,13 @@
         return;
     }
     if (!e.comparison) return;
-    if (e.comparisonLineOutcome != -1 && decided) {
+    const bool gamesCounted = e.comparisonLineOutcome != -1 && decided;
+    if (gamesCounted) {
         CountUserGame();
         CountComputerGame();
     }
-    CountComparison();
+    // The games counted above have to be saved even when there is no comparison to count.
+    if (!CountComparison() && gamesCounted) SaveAllSettings();
 }
 
 void ResetSessionStatistics() { gSessionStatistics = StatisticsCounters{}; }
